The tests for items that the system itself syncs pin only the states where the data is on disk. Cover items reported as not downloaded, and which provider gets recorded for an item with and without one from its path, so that regressions in either rule are caught.

StateOfSyncedItems calls CloudStatus::state with isUbiquitous true for three downloading statuses: downloaded, current and absent. All three expect cloudDownloaded. The only cloudOnly expectation has isUbiquitous false, so it exercises the size rule for other providers and not the platform's status. A version of state that answered cloudDownloaded for every ubiquitous item would still pass, although notDownloaded is the value that tells a reader of the file that its data is elsewhere.

The gap closes best with the sizes already in use, 5000 and 0. With isUbiquitous true, downloaded and isOtherProvider false, those sizes are expected to give cloudDownloaded. With notDownloaded in the same position they should give cloudOnly. Since only the status differs, the pair shows that the status decides. I check notDownloaded with isOtherProvider both false and true, because a provider found by path should not change what the platform reports. Linux file systems report no such status, so a direct call with the value is the practical way to reach this case.

The same flag matters once more in recordedProvider, whose declared rule is to keep the path's provider, or else iCloud Drive for an item the system syncs. I want its whole input space covered, as it is small: five providers or none, combined with two flag values. For example, dropbox with isUbiquitous true must stay dropbox, while nullopt with true gives iCloudDrive and nullopt with false stays empty. The first of these catches an implementation that tests the flag before the path.

For the path half I go through allCases<CloudProvider>() instead of naming each provider, so a provider added later is covered too. The failure message then needs rawValue and the flag, because the loop would otherwise hide which combination failed. Both expectations follow from the declared contracts of state and recordedProvider, so production code needs no change.

@@ -33,10 +33,26 @@
 // The walk's test covers these rules on real sparse files; here what it can't give: the
 // platform's cloud values, and the one case where the file system has no sparse files.
 TEST(CloudStatus, StateOfSyncedItems) {
+    // The sizes are those of the downloaded items below: the platform's value alone tells them apart.
+    EXPECT_EQ(CloudStatus::state(true, DownloadingStatus::notDownloaded, 5000, 0, false), CloudState::cloudOnly);
+    EXPECT_EQ(CloudStatus::state(true, DownloadingStatus::notDownloaded, 5000, 0, true), CloudState::cloudOnly);
     EXPECT_EQ(CloudStatus::state(true, DownloadingStatus::downloaded, 5000, 0, false), CloudState::cloudDownloaded);
     EXPECT_EQ(CloudStatus::state(true, DownloadingStatus::current, 5000, 0, true), CloudState::cloudDownloaded);
     EXPECT_EQ(CloudStatus::state(true, std::nullopt, 5000, 0, false), CloudState::cloudDownloaded);
     EXPECT_EQ(CloudStatus::state(false, std::nullopt, 5000, 0, true), CloudState::cloudOnly);
+}
+
+TEST(CloudStatus, RecordedProviderIsThePathsFirst) {
+    // The path's provider stays, whether or not the system syncs the item.
+    for (CloudProvider provider : allCases<CloudProvider>()) {
+        for (bool isUbiquitous : {false, true}) {
+            EXPECT_EQ(CloudStatus::recordedProvider(provider, isUbiquitous), provider)
+                << rawValue(provider) << ", isUbiquitous " << isUbiquitous;
+        }
+    }
+    // Without one, only an item the system syncs gets a provider.
+    EXPECT_EQ(CloudStatus::recordedProvider(std::nullopt, true), CloudProvider::iCloudDrive);
+    EXPECT_FALSE(CloudStatus::recordedProvider(std::nullopt, false).has_value());
 }
 
 TEST(CloudStatus, CloudRootsInTheOrderFoundEachOnce) {
